The SCRIPT.DAT tests barely check the kernel block, the bitmap and the id flags, which should come through reading and writing unchanged. The sample snapshot holds only zeros in its kernel block and bitmap, so code that lost their content and wrote zeros would still pass, and the read test does not look at the bitmap. Give the sample recognisable bytes there and check them on reading. Also cover empty, one-byte, odd and over-long blocks, and blocks changed after reading, so that a loss in these parts of a player's save makes a test fail.

The snapshot from `richPlan()` is meant to be the demanding sample, yet it sets neither a kernel block nor a bitmap. `ScriptDatPlan` then supplies its defaults, which are 70 zero bytes for the kernel and 16 zero bytes for the bitmap. The read test compares `dat.kernel` with `Bytes(70, 0)`, so it confirms the length and nothing about the content. Its checks around that line go from `ident` to the kernel and on to `activeList`, and the bitmap gets no check beside them.

Zeros are the worst possible sample for data that should pass through untouched. If `encode()` wrote a fresh block of 70 zeros instead of the kernel it read, comparing the written kernel with the source would still succeed for this sample. The `ScriptDat` header promises that what the reader does not interpret it carries, and it lists the exceptions. The kernel, the bitmap and the id flags are not among them, so I can pin that promise down without assuming anything new about the program.

I want bytes whose position can be recognised, so I add a small helper, `risingBytes`, that starts at a given value and counts up by one, wrapping to 0 after 255. A constant non-zero fill would catch a block replaced by zeros, but it would miss bytes that are shifted or swapped within the block. With rising values, each byte differs from its neighbours, and different starting values keep the kernel and the bitmap apart if the two are ever exchanged.

In `richPlan()` the kernel becomes 70 bytes from 1 to 70, and the bitmap becomes 16 bytes from 0x80 to 0x8F. As an example, take a reader that returns 70 zeros for the kernel. Under the present check it passes, because the expected value is exactly that. With the new sample the first byte already differs, 0 against 1, and the check fails.

The read test can also use this content to tie `kernelFields()` to a block that comes from a file. The word at offset 14 is made of the bytes 15 and 16, which are 0x0F and 0x10, so `slot_count` must be 0x100F. With the present zero block the same field would be 0, which is also what the function gives for a field past the end of the block. The new value therefore distinguishes a field that was read from one that was missing.

Length is the other gap. The header documents bounds errors for the size table, the class counts and the name pointers, but none for the kernel, the bitmap or the id flags. It also says that a kernel field past the end of the block reads as 0, so a short kernel is clearly acceptable. I therefore add a table of cases with empty blocks, one-byte blocks, odd lengths, and lengths just above the defaults for the kernel and the bitmap. The id flags reach 300 bytes there, which also takes the rising values past 255.

Each of those cases is checked at two points. First the parsed fields must equal the plan, and then entries 1, 4 and 5 of the written archive must equal it as well. I look at the entries through `SaveFlex` instead of only parsing the result with `ScriptDat` again, because an error that is mirrored in the reader and the writer would cancel out in a plain round trip. Every check in the loop names its case, so a failure shows which lengths are involved.

Carrying what was read is not quite the same as writing what the fields hold now. A `ScriptDat` keeps the archive it was read from in `flex`, and the header says that the archive's header is written back. A writer that took these three blocks from `flex` would pass all the round trips above and still silently discard a change. For that reason a separate test replaces the three fields after parsing and expects the replacements in the written entries. For example, id flags changed to 9, 8 must come out as those two bytes and not as the 5, 6, 7 that the plan supplies.

The kernel field test already cuts the block to 60 bytes and reads the fields from the object in memory. That is a natural place for one more step: encode the object, parse the result, and require the same kernel bytes and the same fields. A writer that padded the block back to 70 bytes with zeros would leave the field values as they are, since the missing fields read as 0 anyway. Comparing only `kernelFields()` would miss this, so I compare the bytes too.

I considered giving `ScriptDatPlan` itself non-zero defaults, but it is shared test support and other tests probably rely on its plain content. Keeping the recognisable data in this sample limits the effect to the tests that need it. The sample's slots and its dropped bytes stay separate from these blocks, so the new content should not affect what those checks expect.

@@ -25,6 +25,14 @@
 using test::ScriptDatPlan;
 using test::taskRecord;
 
+// `size` bytes counting up from `first`, and from 0 again after 255, so that a lost, moved or
+// zeroed byte shows.
+Bytes risingBytes(size_t size, uint8_t first) {
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = uint8_t(first + i);
+    return out;
+}
+
 // A snapshot with a handler, a wait task and a process, and bytes the reader drops:
 // data in entries 8 and 9, a free slot with a part b, an odd active-list byte and
 // tables longer than they need be.
@@ -32,6 +40,9 @@
     ScriptDatPlan plan;
     // The text ends at the 0 byte; the four bytes after it are lost on reading.
     plan.ident = {'D', 'e', 'f', 'i', 'n', 'e', 's', '=', '2', 'a', ' ', 'I', 'd', '=', 'X', 0, 'j', 'u', 'n', 'k'};
+    // Both are zeros by default, which would hide a block that is lost and written as zeros.
+    plan.kernel = risingBytes(70, 1);
+    plan.bitmap = risingBytes(16, 0x80);
     // Little-endian 16-bit words: 1,0 is 1 and 2,0 is 2. The lone 9 has no partner and is dropped.
     plan.active = {1, 0, 2, 0, 9};
     plan.classCounts = {3, 0, 1};
@@ -51,7 +62,10 @@
 TEST(ScriptDatTest, ReadsEveryEntryAndNamesTheSlots) {
     const ScriptDat dat = ScriptDat::parse(richPlan().build());
     EXPECT_EQ(dat.ident, "Defines=2a Id=X");
-    EXPECT_EQ(dat.kernel, Bytes(70, 0));
+    EXPECT_EQ(dat.kernel, risingBytes(70, 1));
+    // The word at 14 is made of the bytes 0x0F and 0x10, low byte first.
+    EXPECT_EQ(dat.kernelFields().at("slot_count"), 0x100F);
+    EXPECT_EQ(dat.bitmap, risingBytes(16, 0x80));
     EXPECT_EQ(dat.activeList, (std::vector<int64_t>{1, 2}));
     // The size table holds the length of each slot's part a, so it is 72 and 68 here, and 0 for
     // the free slot.
@@ -125,6 +139,46 @@
     EXPECT_EQ(after.entries[3].data.size(), 200u);
     EXPECT_EQ(after.entries[6].data, Bytes(64, 1));
     EXPECT_EQ(after.entries[7].data, Bytes(400, 2));
+}
+
+// The kernel block, the bitmap and the id flags are entries 1, 4 and 5. Unlike the tables they have
+// no fixed length: what the file holds is read as it lies and written back whole.
+TEST(ScriptDatTest, BlocksOfOtherLengthsAreCarriedWhole) {
+    const struct {
+        const char* what;
+        size_t kernel, bitmap, idFlags;
+    } cases[] = {
+        {"empty", 0, 0, 0},
+        {"one byte each", 1, 1, 1},
+        {"odd lengths", 69, 15, 5},
+        {"longer than the defaults", 71, 17, 300},
+    };
+    for (const auto& c : cases) {
+        ScriptDatPlan plan;
+        plan.kernel = risingBytes(c.kernel, 1);
+        plan.bitmap = risingBytes(c.bitmap, 0x80);
+        plan.idFlags = risingBytes(c.idFlags, 0x40);
+        const ScriptDat dat = ScriptDat::parse(plan.build());
+        EXPECT_EQ(dat.kernel, plan.kernel) << c.what;
+        EXPECT_EQ(dat.bitmap, plan.bitmap) << c.what;
+        EXPECT_EQ(dat.idFlags, plan.idFlags) << c.what;
+        const SaveFlex after = SaveFlex::parse(dat.encode());
+        EXPECT_EQ(after.entries[1].data, plan.kernel) << c.what;
+        EXPECT_EQ(after.entries[4].data, plan.bitmap) << c.what;
+        EXPECT_EQ(after.entries[5].data, plan.idFlags) << c.what;
+    }
+}
+
+// The same three blocks are written as the fields hold them now, not as the archive held them.
+TEST(ScriptDatTest, ChangedBlocksAreWrittenInPlaceOfThoseRead) {
+    ScriptDat dat = ScriptDat::parse(richPlan().build());
+    dat.kernel = risingBytes(70, 0xC0);
+    dat.bitmap = risingBytes(16, 0x20);
+    dat.idFlags = {9, 8};
+    const SaveFlex after = SaveFlex::parse(dat.encode());
+    EXPECT_EQ(after.entries[1].data, risingBytes(70, 0xC0));
+    EXPECT_EQ(after.entries[4].data, risingBytes(16, 0x20));
+    EXPECT_EQ(after.entries[5].data, (Bytes{9, 8}));
 }
 
 // `encode()` works from the slots alone: a stale `sizes` table has no effect, and where two slots
@@ -258,6 +312,10 @@
     EXPECT_EQ(dat.kernelFields().at("tick_accum"), 0);
     EXPECT_EQ(dat.kernelFields().at("active_list_count"), 0);
     EXPECT_EQ(dat.kernelFields().at("pit_divisor"), 0x1234);
+    // The short block is written short. Padding would not show in the fields, so compare the bytes.
+    const ScriptDat back = ScriptDat::parse(dat.encode());
+    EXPECT_EQ(back.kernel, dat.kernel);
+    EXPECT_EQ(back.kernelFields(), dat.kernelFields());
 
     // The number is hexadecimal with an optional sign, and the id is everything after the first "
     // Id=", even another "Id=". No digits, a 0x prefix, a missing part or a number over 64 bits
